When a map that already holds this tool's neutral stand-ins goes through a full conversion again, the tally of names that do nothing in 1.26 skips uses of those stand-ins. Count them by name too, so the closing summary doesn't hide features that stay dead.

The loop in `fullConversionCounts` decides with `doesNothing` which findings enter `counts.doNothing`. The condition accepts commented calls, uses of stand-ins that this rewrite creates, and initial values made neutral. It does not accept `NeutralStandInUsed`, the kind that a plan gives to a use of a stand-in the script already contains. Such a use still answers with a neutral value, so whatever it serves is as dead in 1.26 as it was after the first conversion. The tally nevertheless passes over it at `if (!doesNothing) continue;`.

Take a script from an earlier full conversion whose plan holds two `NeutralStandInUsed` findings named `BlzGetUnitSkin` and no other findings. Under the present condition both are skipped, so `counts.doNothing` gets no entry and the summary has no name to give. With the kind accepted, both reach the lookup by `finding.name` and the name is tallied with 2 uses. A plan with one `MissingCallCommented` finding gives the same tally before and after, because that kind is accepted either way.

I want the rule to be a small predicate on `FindingKind` in the unnamed namespace, because the list of kinds is growing and the reason for the new one deserves a comment next to it. Adding the kind to `standInFunctionUses` instead would be wrong: that number describes stand-ins this rewrite puts to use, and a second conversion creates none for these names. `ExactStandInUsed` has to stay out of the tally, since `GroupAddUnit_1_26` and `GroupRemoveUnit_1_26` answer as in 1.32 and nothing is lost there.

A script can mix old and new cases. Findings of different accepted kinds that share a name meet in the same lookup, so they should add up under one entry. A test should pin down a plan with only `NeutralStandInUsed` findings, a mixed plan, and a plan with `ExactStandInUsed` that leaves the tally empty. Any existing check of a second conversion's summary still has to be looked at, because it now probably names these functions.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace text = report_messages;
+
+// Whether a finding of this kind names something that does nothing in 1.26: what a commented call
+// did, or what a neutral answer serves. A script that an earlier full conversion wrote holds its
+// stand-ins already, and their uses are as dead as those of new ones; the exact group stand-ins
+// answer as in 1.32 and are left out.
+bool doesNothingIn126(script::FindingKind kind) {
+    using script::FindingKind;
+    return kind == FindingKind::MissingCallCommented || kind == FindingKind::ArgumentCallCommented ||
+           kind == FindingKind::StandInFunctionUsed || kind == FindingKind::StandInGlobalUsed ||
+           kind == FindingKind::InitialValueNeutral || kind == FindingKind::NeutralStandInUsed;
+}
 
 }  // namespace
 
@@ -55,13 +66,7 @@
             if (std::find(types.begin(), types.end(), finding.name) == types.end()) types.push_back(finding.name);
             continue;
         }
-        // What a commented call did, and what a neutral answer serves.
-        const bool doesNothing = finding.kind == FindingKind::MissingCallCommented ||
-                                 finding.kind == FindingKind::ArgumentCallCommented ||
-                                 finding.kind == FindingKind::StandInFunctionUsed ||
-                                 finding.kind == FindingKind::StandInGlobalUsed ||
-                                 finding.kind == FindingKind::InitialValueNeutral;
-        if (!doesNothing) continue;
+        if (!doesNothingIn126(finding.kind)) continue;
         auto known = std::find_if(counts.doNothing.begin(), counts.doNothing.end(),
                                   [&](const auto& named) { return named.first == finding.name; });
         if (known == counts.doNothing.end()) {
